The rows of the two VIP lists say what each level gets, but not from which VIP level a privilege starts. A view that wants to show "from VIP 2" or dim a missing privilege must work that out from the level values, whose form differs from row to row: a 1 is one hero reset in one row and "no" in another. Every row of both lists should carry a number `fromLevel`: the lowest of levels 1 to 3 that grants the privilege, or 0 if none does. The existing fields, the choice of rows and their order must stay as they are.

Each row reaches its view as a plain record, and the only information about levels in it is `value1` to `value3`. The `levels` helper fills these by calling one rule per level and storing whatever the rule returns. Each rule is a lambda that reads the VIP table and formats the result in a single expression, so the raw table value is gone by the time `levels` sees anything. That is the cause of the gap: the one place that visits all three levels never learns whether a level really grants the privilege.

The finished values cannot answer the question in a uniform way. `count` gives the number 0 for none, `yesNo` gives 1 for no and 2 for yes, `plus` gives the text "+0" for nothing, and `cost` gives an "unchanged" text. In the hero row the number 1 means one reset, while in the loser row the same number means that the level does not have the privilege. A view would need to know the rule behind each row in order to interpret it.

I therefore want the decision made on the raw value, before it is formatted. `levels` gets two callables instead of one: `read`, which takes the level and returns the table value, and `form`, which turns that value into the cell. The table getters and the `VipRows` formatters are static functions with matching parameter types, so they can be passed directly and the lambdas around them are no longer needed. Each getter is still called once per level and in the same order, which matters because a getter warns when the table has no entry for a level.

The alternative suggested by the old `briefRows` code is to derive the answer from the stored values, as its loop does with `toNumber() > 1`. That works for card rows, where the values are always 1 or 2. For the other rows it would need a table of exceptions: a hero row with one reset would fail the test, and a text such as "× 3" does not convert to a number at all. Comparing against the "unchanged" text would be worse, because it would tie the logic to the language table.

What counts as granted depends slightly on the type. For counts and flags, any value other than zero or false grants the privilege. The hero resets need exactly this test, because a negative count means unlimited and must not be taken for none. For the two gains, which are doubles, the test is `gain > 0`, because `percent` shows 0 for anything that is not above 0. A negative gain or a NaN therefore gives an empty cell and does not set the start level either. I write this as a small template `grants` with a separate overload for `double`, which overload resolution prefers for the gains.

Take the fragment row with table values 0, 1 and 2. Under the present lines it holds "+0", "+1" and "+2" and nothing else about levels. Under the new lines it holds the same three texts plus `fromLevel` 2, since level 1 reads 0 and level 2 is the first value that differs from zero. For the hero row with 0, 1 and -1, the values are 0, 1 and the "unlimited" text as before, and `fromLevel` is again 2.

Card rows do not go through `levels`, because `cardGift` writes their values from the gift list and returns the card of the highest level. It is a public function whose declared job is those three values and that card, so I leave it alone and add a helper, `setGiftLevel`, that runs after it. This helper looks for the first value above 1, stores that level as `fromLevel` and returns it. Reading the formatted values is safe here because they have only one form.

In `briefRows` the helper replaces the `any` loop, since a start level other than 0 means exactly that some value is above 1. With only `card_s_vip3` filled, the S row has the values 1, 1 and 2. Today `any` becomes true and the row is pushed. With the helper the start level is 3, the row is pushed in the same place, and it also carries `fromLevel` 3. A class with 1, 1 and 1 gives 0 and stays out.

In `privilegeRows` the existing test on `card` still decides whether a class has a row, and the helper runs only after it. I do not replace that test with the start level. The two would differ for a gift list whose chosen id converts to 0: such a class is skipped today, and it should remain skipped. A class that passes the test has at least one level with a gift, so its `fromLevel` is never 0.

The field is always set, with 0 for a privilege that no level grants, so a reader does not have to handle a missing key. It names the lowest level that grants the privilege and does not promise that every higher level grants it too. If a table gave something at level 1 and not at level 2, the answer would still be 1, and the three values would still show the gap. I keep that meaning in the comment on `levels`, and the comment at the top of the file should introduce the field as well.

The new key is additional, and the views read row fields by name, so they probably ignore it until one of them uses it. The point to check is whether any test compares a complete row record or its list of keys, because such a comparison would see one more entry. The number of rows does not depend on the field.

A test should pin down `fromLevel` 3 for the S row built from only `card_s_vip3`, and 1 for a class with gifts at every level. With a prepared VIP table it should also cover a hero row whose first nonzero count is negative, a fragment row that starts with "+0", and a privilege that is absent at all three levels and gives 0. The same tests should check `value1` to `value3` next to the new field, since the formatters are now passed in a different way.

@@ -2,8 +2,10 @@
  * Turns the VIP tables and the player's info record into plain row records for the two VIP lists.
  * Both lists share the diamond and energy rows, the card classes and the tail rows, and differ in
  * names, claims and pictures. A row starts with a name and a frame, gets value1 to value3 from one
- * rule, and may gain claim and picture fields. The renderers read these fields by name, so the
- * field names and value forms are a contract with drawValues.
+ * rule, and may gain claim and picture fields. The value forms differ from row to row, so each row
+ * also gets fromLevel, the lowest VIP level that grants the privilege, or 0 if none does. The
+ * renderers read these fields by name, so the field names and value forms are a contract with
+ * drawValues.
  */
 #include "shop/VipRows.h"
 
@@ -19,10 +21,39 @@
   return record.isObject() && record.has(key) && record.get(key).truthy();
 }
 
-// The three levels' values of a row by one rule.
-template <class Rule>
-void levels(rt::Value& row, Rule rule) {
-  for (uint32_t level = 1; level <= 3; ++level) row.set("value" + std::to_string(level), rule(level));
+// Whether a level's table value grants the privilege. Any count but 0 does, the negative one for
+// unlimited resets included.
+template <class T>
+bool grants(T raw) {
+  return raw != T();
+}
+
+// A gain has to be above 0, because percent shows every other gain as 0.
+bool grants(double gain) { return gain > 0; }
+
+// The three levels' values of a row by one rule: read takes a level's value from the VIP table and
+// form turns it into the cell. The start level is decided on the table value, since the cells of
+// different rows write "none" differently. Higher levels need not grant the privilege as well.
+template <class Read, class Form>
+void levels(rt::Value& row, Read read, Form form) {
+  uint32_t from = 0;
+  for (uint32_t level = 1; level <= 3; ++level) {
+    const auto raw = read(level);
+    if (!from && grants(raw)) from = level;
+    row.set("value" + std::to_string(level), form(raw));
+  }
+  row.set("fromLevel", from);
+}
+
+// Sets and returns the start level of a card row from the values that cardGift has written, where 2
+// marks a gift.
+uint32_t setGiftLevel(rt::Value& row) {
+  uint32_t from = 0;
+  for (uint32_t level = 1; level <= 3 && !from; ++level) {
+    if (row.get("value" + std::to_string(level)).toNumber() > 1) from = level;
+  }
+  row.set("fromLevel", from);
+  return from;
 }
 
 // The frame's type matters: a number is the text frame for the values, while a string tells
@@ -35,39 +66,39 @@
 void tailRows(rt::Value& rows, rt::Value hamburg, const char* expcoin) {
   // The row comes in from the caller because the privilege list has already put a claim and a card
   // on it.
-  levels(hamburg, [](uint32_t l) { return VipRows::count(VipDataManager::GetUserFreeHamburg(l)); });
+  levels(hamburg, VipDataManager::GetUserFreeHamburg, VipRows::count);
   rows.push(hamburg);
   rt::Value row = textRow(expcoin, 5);
-  levels(row, [](uint32_t l) { return VipRows::percent(VipDataManager::GetUserExpCoinGain(l)); });
+  levels(row, VipDataManager::GetUserExpCoinGain, VipRows::percent);
   rows.push(row);
   row = textRow("VIP_CONTENT_DIG", 5);
-  levels(row, [](uint32_t l) { return VipRows::percent(VipDataManager::GetUserDigGain(l)); });
+  levels(row, VipDataManager::GetUserDigGain, VipRows::percent);
   rows.push(row);
   // A string, so the values select frames; as it is no class letter, the name gets no colour from
   // it.
   row = textRow("VIP_CONTENT_LOSER", "DIG");
-  levels(row, [](uint32_t l) { return VipRows::yesNo(VipDataManager::hasUserDogpack(l)); });
+  levels(row, VipDataManager::hasUserDogpack, VipRows::yesNo);
   rows.push(row);
   row = textRow("VIP_CONTENT_HERO", 5);
-  levels(row, [](uint32_t l) { return VipRows::resetCount(VipDataManager::GetUserFreeRestHeroTimes(l)); });
+  levels(row, VipDataManager::GetUserFreeRestHeroTimes, VipRows::resetCount);
   rows.push(row);
   row = textRow("VIP_CONTENT_FRAGMENT", 5);
-  levels(row, [](uint32_t l) { return VipRows::plus(VipDataManager::GetUserCombineCardNum(l)); });
+  levels(row, VipDataManager::GetUserCombineCardNum, VipRows::plus);
   rows.push(row);
   row = textRow("VIP_CONTENT_COST", 5);
-  levels(row, [](uint32_t l) { return VipRows::cost(VipDataManager::GetUserCostDownLevel(l)); });
+  levels(row, VipDataManager::GetUserCostDownLevel, VipRows::cost);
   rows.push(row);
 }
 
 rt::Value diamondRow() {
   rt::Value row = textRow("VIP_CONTENT_DIAMOND", 3);
-  levels(row, [](uint32_t l) { return VipRows::count(VipDataManager::GetUserFreeDiamond(l)); });
+  levels(row, VipDataManager::GetUserFreeDiamond, VipRows::count);
   return row;
 }
 
 rt::Value energyRow() {
   rt::Value row = textRow("VIP_CONTENT_ENERGY", 4);
-  levels(row, [](uint32_t l) { return VipRows::count(VipDataManager::GetUserFreeEnergy(l)); });
+  levels(row, VipDataManager::GetUserFreeEnergy, VipRows::count);
   return row;
 }
 
@@ -139,6 +170,8 @@
     const uint32_t card = cardGift(cardlist, c.x, row);
     // A class that gives no card at any level has no row here.
     if (!card) continue;
+    // The card pictured is the highest level's, while fromLevel names the lowest level with a gift.
+    setGiftLevel(row);
     const rt::Value received = info.isObject() && info.has(c.claimKey) ? info.get(c.claimKey) : rt::Value();
     const bool got = received.toNumber() > 0;
     // The info field holds the id of the card received, so a claimed row pictures that card;
@@ -162,10 +195,8 @@
   for (const auto& c : kCardClasses) {
     rt::Value row = textRow(c.briefName, c.frame);
     cardGift(vipcardlist, c.x, row);
-    bool any = false;
-    // cardGift writes 2 for a gift, so a class with 1, 1, 1 is left out.
-    for (const char* v : {"value1", "value2", "value3"}) any = any || row.get(v).toNumber() > 1;
-    if (any) rows.push(row);
+    // A class without a gift at any level has the start level 0 and is left out.
+    if (setGiftLevel(row)) rows.push(row);
   }
   tailRows(rows, textRow("VIP_CONTENT_HAMBURG", 5), "VIP_CONTENT_EXPCOIN");
   return rows;
